On hosts where network paths lead into an ordinary folder, a path such as \\SRV\Dorven\Data only works if the server and share are typed in exactly the case of their entries there. The names below the share are matched without regard to case, so the same path half works. Please let hostPath find the server and share in any ASCII letter case too. An exact spelling must keep winning, and names without a match must stay as typed. If a name fits several entries and none exactly, throw a FileError that shows the network path and two of those entries. Network paths on Windows must behave as before.

The network branch of hostPath treats the two halves of a network path differently. It builds the share folder by joining the text of network_, the server, a separator and the share. Then it passes the remaining components to resolveNames, which matches each one against the real entries without regard to case. The server and share never get that matching, because they are already fixed in the host path by then.

That is harmless when the host file system ignores case, but a POSIX host usually does not. There the network folder is an ordinary directory with one entry per server and, inside it, one entry per share. A user who types Windows-style paths expects \\SRV\Dorven and \\srv\dorven to be the same place. Today the first leads to a folder that does not exist, and no error says why.

Take a network folder /p/unc/ that holds srv, which holds dorven, which holds DATA. For \\SRV\Dorven\Data the present lines join "/p/unc/", "SRV", "/" and "Dorven" into /p/unc/SRV/Dorven. On a case-sensitive host that folder is missing, so resolveNames finds no entry for Data and keeps it as typed. The result is /p/unc/SRV/Dorven/Data, which names nothing. With the new lines the server becomes srv and the share becomes dorven, so resolveNames starts from /p/unc/srv/dorven and the result is /p/unc/srv/dorven/DATA.

The effect reaches well past one lookup. Folder checks, the settings file and the folder lock all get their host paths from hostPath. A wrongly cased share would probably show up there as a missing folder or a missing lock file, far from the actual cause. Matching the names inside hostPath repairs all of those callers without touching any of them.

The obvious alternative is to put the server and share in front of the components and let resolveNames do everything from the network folder. I decide against it for two reasons. First, resolveNames throws when a component matches two entries that differ only in case, even if one of them is spelled exactly as typed. A path that works today, because its server is spelled exactly, could then start to fail.

The second reason is the error text. The DrivePath handed to resolveNames would have to carry the server and share as plain components, and its drive member defaults to C. A failure would then probably be reported as a path on drive C, which the user never typed. I want the message to show the network path itself.

So I write a small helper, entryNamed, that lists one folder and looks for one name. An entry spelled exactly the same ends the search at once, whatever else is in the folder. Entries that differ only in case are collected with equalIgnoringAsciiCase, the project's own comparison for names. It folds only A to Z, so a server name with an accented letter still has to match in that letter.

When nothing matches, the helper returns the name as typed. This gives the same joined path as today for a server or share that does not exist, so whatever the callers do with a missing folder does not change. If the server is missing, listing it for the share fails as well, and the share also stays as typed.

A listing that fails gets the same treatment. Some directories can be entered but not read, and a correctly spelled path through one of them works today. Throwing there would break it, so I use the std::error_code forms of directory_iterator and increment and fall back to the typed name. An automounter that does not show its servers until they are used is covered too, because its listing simply has no match.

The remaining case is a name that fits several entries and none exactly, such as SRV beside srv and Srv. Picking one would depend on directory order, and writing data to the wrong server is worse than stopping. The helper throws a FileError carrying the network path, with a message that quotes the typed name and two of the entries. I sort the matches first so that the text does not vary with the order of the listing. Until now such a path came back without an exception but led nowhere, so callers get a clearer failure.

Windows needs care, because there the map is built with the network text "\\". That is not a folder that can be listed, and the system matches server and share names itself. The text consists only of separators, so as a std::filesystem::path it has a root directory and no relative path. Testing has_relative_path therefore separates it from a real folder such as /p/unc/ without any file system access, and the names pass through unchanged. A Windows map whose network is an ordinary folder, as a test might build, does get the matching.

The join itself has to stay a join of text, for the reason its comment gives: on Windows "\\" and a server together form the root of a path. I move it with its comment into a second helper, shareFolder, which first settles the two names and then builds the path. The comment in the constructor says that hostPath appends the server after the network text, so it has to name shareFolder instead. The description at the top of the file should also mention that the server and share are matched. The rest of the branch, including the DrivePath that holds only the components below the share, can stay as it is.

The cost is up to two directory listings for each network path, one of the network folder and one of the server's folder. resolveNames already does one listing per component, so this is the same kind of work, and both folders are probably small. I see no reason to remember the result, since shares can appear while the program runs.

Tests should pin the mixed-case example, with srv, dorven and DATA created in a temporary network folder. They should also check that an unknown server and share still give the plain joined path. On a case-sensitive host, two more cases matter: with both srv and Srv present, \\Srv\dorven must reach Srv, and \\SRV\dorven must throw a FileError whose text contains both entry names. The conversion back from a host path needs no new expectation, because I do not touch it.

@@ -1,12 +1,15 @@
 /*
  * Translates between drive or network paths and host paths. The constructor checks the letters and
  * stores each root resolved and sorted, which the lookups and letters() rely on. Going to the
- * host, a root or share is chosen and resolveNames handles the names below it. Coming back, the
- * network folder is tried first, then the longest drive root that holds the path.
+ * host, a root or share is chosen and resolveNames handles the names below it. The server and
+ * share themselves are matched without regard to case against the entries of the network folder,
+ * where that is a folder of the host. Coming back, the network folder is tried first, then the
+ * longest drive root that holds the path.
  */
 #include "platform/DriveMap.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "platform/FileError.h"
@@ -31,11 +34,49 @@
   return std::string(text.begin(), text.end());
 }
 
+// The entry of folder that name stands for: the one spelled exactly so, else the one that differs
+// only in letter case. Without such an entry, or when folder cannot be listed, the name stays as
+// given, so a folder that may be entered but not read still works for exact names. Throws FileError
+// for networkPath when several entries match and none of them exactly.
+std::string entryNamed(const std::filesystem::path& folder, const std::string& name, const DrivePath& networkPath) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = utf8FromPath(entry->path().filename());
+    if (found == name) return name;
+    if (equalIgnoringAsciiCase(found, name)) matches.push_back(std::move(found));
+  }
+  if (error || matches.empty()) return name;
+  if (matches.size() > 1) {
+    // Sorted, so that the message does not depend on the order of the listing.
+    std::sort(matches.begin(), matches.end());
+    throw FileError(networkPath.text(),
+                    "\"" + name + "\" matches both \"" + matches[0] + "\" and \"" + matches[1] + "\"");
+  }
+  return matches.front();
+}
+
+// The host folder of the share that networkPath names, below the network folder.
+std::filesystem::path shareFolder(const std::filesystem::path& network, const DrivePath& networkPath) {
+  std::string server = networkPath.server;
+  std::string share = networkPath.share;
+  // The "\\" of Windows is all root and no folder to list; the system matches the names there.
+  if (network.has_relative_path()) {
+    server = entryNamed(network, server, networkPath);
+    // The share is looked for in the server's folder as it is really spelled.
+    share = entryNamed(network / pathFromUtf8(server), share, networkPath);
+  }
+  // Joined as text: on Windows "\\" and a server make the root of a path.
+  return std::filesystem::path(network.native() + pathFromUtf8(server).native() +
+                               std::filesystem::path::preferred_separator + pathFromUtf8(share).native());
+}
+
 }  // namespace
 
 DriveMap::DriveMap(const std::vector<Drive>& drives, std::optional<std::filesystem::path> network)
     : network_(std::move(network)) {
-  // hostPath appends the server straight after this text, and networkPath compares it as a prefix;
+  // shareFolder appends the server straight after this text, and networkPath compares it as a prefix;
   // the closing separator keeps "unc" from matching "unc2".
   if (network_ && !network_->native().ends_with(std::filesystem::path::preferred_separator))
     network_ = std::filesystem::path(network_->native() + std::filesystem::path::preferred_separator);
@@ -66,10 +107,7 @@
 std::filesystem::path DriveMap::hostPath(const DrivePath& drivePath) const {
   if (drivePath.isNetwork()) {
     if (!network_) throw FileError(drivePath.text(), "network paths lead to no host folder here");
-    // Joined as text: on Windows "\\" and a server make the root of a path.
-    const std::filesystem::path share(network_->native() + pathFromUtf8(drivePath.server).native() +
-                                      std::filesystem::path::preferred_separator +
-                                      pathFromUtf8(drivePath.share).native());
+    const std::filesystem::path share = shareFolder(*network_, drivePath);
     // Server and share are already in the host path, so only the names below the share are left to
     // resolve.
     DrivePath below;
